While long work runs and the progress dialog shows, Escape is swallowed if the book window has the keyboard instead of the dialog. Escape should cancel the work there too, just as "Abbrechen" does, so the author need not find the dialog first. Other held-back keys should still do nothing.

The event filter in `InputHold` lets input through only when the widget's window is `Allowed`, which is the progress dialog. Author input to any other widget is accepted and dropped by returning true. The dialog is deliberately not modal, so the author can bring the book window back to the front. From then on Escape goes to a widget there and vanishes, although the dialog with "Abbrechen" is still showing. Escape is the one key that has an obvious and safe meaning at that moment: it acts on the running work and not on the book.

The only cancel path so far is the slot on `QProgressDialog::canceled`, which sets `cancelled` and quits the loop. I want Escape to run exactly that code, so I keep it in a `Cancel` function on `hold` and connect the signal to the same function. A separate flag read by the poll timer would also work, but it would be a second route to the same result. Passing the key on to the dialog would depend on how the dialog handles a forwarded event. The filter still accepts the event and returns true, so Escape never reaches the book window.

`Cancel` is set only when the dialog is created. An Escape pressed before that is dropped as today, because the author has not yet been offered a way to cancel. Someone may also be holding Escape down when the dialog appears, so auto-repeated presses must not count. Escape with a modifier is left out as well, since such combinations often belong to the desktop.

Take a press of Escape in the book window with the dialog up. Today the filter returns true and the work runs on; with the change `cancelled` becomes true and the loop quits. The letter A in the same place is dropped in both cases. A test should pin down both keys, along with an Escape sent before the dialog shows and an auto-repeated one, neither of which may cancel.

@@ -40,6 +40,9 @@
     QPointer<QWidget> Owner;
     // The owner's window was closed (the close box, a signal): the program is ending.
     bool Closed = false;
+    // Gives up on the work; set once the progress dialog shows. Escape does it from any
+    // window, as the dialog is not modal and may not have the keyboard.
+    std::function<void()> Cancel;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,6 +59,13 @@
             return false;
         // Accepted, so that no window shortcut takes the key either.
         event->accept();
+        if (Cancel && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Not the repeats of an Escape held down since before the dialog came.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat())
+                Cancel();
+        }
         return true;
     }
 };
@@ -113,10 +123,11 @@
             dialog->setWindowModality(Qt::NonModal);
             dialog->setMinimumWidth(420);
             hold.Allowed = dialog;
-            QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] {
+            hold.Cancel = [&] {
                 cancelled = true;
                 loop.quit();
-            });
+            };
+            QObject::connect(dialog, &QProgressDialog::canceled, &loop, hold.Cancel);
             dialog->show();
         }
         if (dialog) {
